The power-cut tests for a store change one row per commit when they check what each cut leaves. A transaction that removes, changes and adds rows together is not checked, although half of such a transaction on disk would be the worst result of a cut. Please cover it in both the DELETE and WAL journal modes: whichever step the cut follows, the store holds either the rows from before or the rows from after, never a mixture. A transaction that is rolled back should leave the rows from before at every step, including when it takes no durable step at all.

The existing commit test opens a store in one journal mode, starts a `PowerCut`, inserts a single row and compares the result of `states(power)` with an expected list. For DELETE that list is `first;` followed by `DELETE;first;`, and for WAL it is `DELETE;first;` followed by `DELETE;WAL;first;`. This pins down the moment at which a commit becomes lasting. It says little about atomicity, because a single inserted row is either there or missing and there is no third result that the titles could show.

A transaction with several changes does have such a third result. If it removes `first`, renames `second` to `third` and adds `fourth`, a store that kept only part of it could read as `second;` or `first;fourth;second;`. The integrity check need not complain about that, since the file could be perfectly well formed and still hold rows that no commit ever produced. Comparing the exact list of states catches it, because any extra state in between makes the list longer than two entries.

I want the transaction to touch more than one page, because a change confined to one page is less likely to reveal a partial write. Each row therefore carries a `body` made by `zeroblob`, 20000 or 30000 bytes long, which at SQLite's usual page size of 4096 bytes spills into overflow pages. The titles stay short, so the expected strings remain readable. The state strings are built from titles, as the present expectations show, so the extra column does not appear in them.

The setup around each measurement is the delicate part. The journal mode must be set before the recording starts, `durable::disarm()` must reset the step counts, and the store must stay open while the states are read, so that the steps of closing it do not mix in. The present loop does all of this inline. The new test needs the same sequence three times per mode, so I move it into a fixture method, `statesOver`, and let the existing loop call it too. Copying the sequence would be shorter to write, but the copies could drift apart in exactly the order that matters.

That method returns a vector, so the `ASSERT_TRUE` checks cannot move into it as they are: a fatal assertion in gtest needs a function returning void. I use `ADD_FAILURE()` with an early return of an empty vector instead. A store that does not open, a pragma that fails or a statement that fails still fails the test, and the comparison against a non-empty list fails as well. For a failed change the message also carries `lastError()`, which the old assertion did not print.

The rolled-back case exposes a weakness in `states` itself. It takes `power.steps().back().number` as the last step, which is undefined behaviour when no step was recorded. The single-row commits always record some, so the present test never meets this. A small transaction rolled back in WAL mode probably writes nothing to the disk, because its pages are still only in the cache when the rollback comes. The vector would then be empty and the call to `back()` invalid.

The fix is to take 0 as the last number when there are no steps. `PowerCut` defines step 0 as a cut before the first step, so the loop still runs once and reads the home as it stood when the recording began. For a WAL rollback with no steps, the present line has no defined result, while the new one gives a list holding just `first;second;`. When steps do exist, the number is the same as before. Returning an empty list would also avoid the undefined call, but then the test would confirm nothing about the rows.

In the new test each mode goes through three measurements. The rollback must give only `first;second;`. The commit must give `first;second;` and then `fourth;third;`, in that order because the titles come out sorted. A second transaction then deletes all rows and inserts the original two, giving `fourth;third;` and then `first;second;`. This last one puts the store back for the next mode, so both modes share the same expectations, and it also checks that removed rows do not come back after a cut that follows their commit.

I write the transactions as `BEGIN`, the changes and `COMMIT` or `ROLLBACK` in one text passed to `execute`. `Database` accepts several statements in a text without parameters and runs them in turn, and the existing setup already relies on this for its table and first row. The same `change` text serves both the rollback and the commit, so the two cases differ only in how the transaction ends.

The expectation of exactly two states holds for both modes for different reasons. With a rollback journal, the old rows are restored until the journal's removal is on the disk. With WAL, the new rows count only once the commit frame is there. Neither gives a reader a point in between, so the test states the guarantee itself and does not depend on the number of syncs SQLite makes. The comment at the top of the tests also gains this guarantee, since it speaks only of a single row today.

@@ -1,7 +1,8 @@
 // A store's commit lasts a power cut (base/PowerCut.h): after a cut right after the commit the
 // row is there, and after a cut at any step before it the store is whole, with the row or
 // without, never another; SQLite's own folder syncs (a new journal's, a journal's removal) count
-// as the disk's, as they are.
+// as the disk's, as they are. A transaction of several changes is there whole or not at all, and
+// one rolled back is not there at all.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,13 +63,31 @@
   std::vector<std::string> states(const durable::PowerCut& power) {
     std::vector<std::string> seen;
     const fs::path cut = outside.path / "cut";
-    const int last = power.steps().back().number;
+    const auto steps = power.steps();
+    const int last = steps.empty() ? 0 : steps.back().number;  // a change rolled back may take none
     for (int number = 0; number <= last; ++number) {
       EXPECT_TRUE(power.writeHomeAfter(number, cut));
       const std::string held = rows(cut / "Documents" / "records.sqlite");
       if (seen.empty() || seen.back() != held) seen.push_back(held);
     }
     return seen;
+  }
+
+  // The states a cut at each step of `change` leaves, the store at `path` opened anew in the
+  // journal mode `mode`; none, and the test failed, when it cannot be opened so or changed.
+  std::vector<std::string> statesOver(const std::string& mode, const std::string& change) {
+    auto store = db::Database::openAtPath(path);
+    if (!store || !store->execute("PRAGMA journal_mode = " + mode)) {
+      ADD_FAILURE() << "no store in journal mode " << mode;
+      return {};
+    }
+    durable::disarm();
+    durable::PowerCut power;
+    if (!store->execute(change)) {
+      ADD_FAILURE() << store->lastError();
+      return {};
+    }
+    return states(power);
   }
 };
 
@@ -83,12 +102,31 @@
   } cases[] = {{"DELETE", {"first;", "DELETE;first;"}}, {"WAL", {"DELETE;first;", "DELETE;WAL;first;"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    EXPECT_EQ(statesOver(c.mode, std::string("INSERT INTO record VALUES ('") + c.mode + "')"), c.states);
+  }
+}
+
+// A transaction that removes, changes and adds rows, each with a body too long for one page: a cut
+// finds the rows of before or those of after, never some of each; rolled back, those of before.
+TEST_F(StorePowerCutTest, ATransactionOfSeveralChangesIsThereWholeOrNotAtAllAfterACut) {
+  using States = std::vector<std::string>;
+  const std::string fill = "INSERT INTO record VALUES ('first', zeroblob(20000)), ('second', zeroblob(20000))";
+  const std::string change =
+      "DELETE FROM record WHERE title = 'first';"
+      "UPDATE record SET title = 'third', body = zeroblob(30000) WHERE title = 'second';"
+      "INSERT INTO record VALUES ('fourth', zeroblob(20000))";
+  const std::string before = "first;second;";
+  const std::string after = "fourth;third;";
+  {
     auto store = db::Database::openAtPath(path);
-    ASSERT_TRUE(store && store->execute(std::string("PRAGMA journal_mode = ") + c.mode));
-    durable::disarm();
-    durable::PowerCut power;
-    ASSERT_TRUE(store->execute(std::string("INSERT INTO record VALUES ('") + c.mode + "')"));
-    EXPECT_EQ(states(power), c.states);
+    ASSERT_TRUE(store && store->execute("CREATE TABLE record (title TEXT, body BLOB);" + fill));
+  }
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(statesOver(mode, "BEGIN;" + change + ";ROLLBACK"), States{before});
+    EXPECT_EQ(statesOver(mode, "BEGIN;" + change + ";COMMIT"), (States{before, after}));
+    // Back to the rows of before, for the next mode: the rows removed stay removed.
+    EXPECT_EQ(statesOver(mode, "BEGIN;DELETE FROM record;" + fill + ";COMMIT"), (States{after, before}));
   }
 }
 
